The quantitation tests leave three promises about reading set-ups and weighting factors unchecked. Nothing asks directly whether two set-ups read the same wavelengths, give the same values, or leave earlier readings valid. The factors a file tells are checked only on contents in memory, although they matter after a save, where a factor of 0 depends on its sign. What stamping writes into each standard entry is not checked either. Please cover these, add the missing factor-0, unmeasured-entry and wrong-stamp cases, and make one failing factor case stop hiding the cases after it.

The tests for a method change and for the factors of a file both check end results. One looks at the standard table after `RemakeStandardValues`, the other at what `FactorsOfFile` returns for contents that were never written anywhere. Both are useful, but they skip the rules in between: how two set-ups compare, what a stamp consists of, and whether it survives a save. When one of those rules breaks, the present tests either stay green or fail without saying which rule broke.

`QuaReadingSetup` declares three questions: `sameWavelengths`, `sameValues` and `wavelengthsReadUnder`. They differ in ways that are easy to confuse. Going from two wavelengths to one at the same first wavelength does not read the same wavelengths, yet every wavelength now read was read before. Going from one to two fails both questions. A table with three expected answers per case states these differences directly, whereas the remade values show them only indirectly.

The first two questions are symmetric by their wording, so I ask them in both directions. The third is not, so I ask it only of the present set-up against the former one. The cases that matter most are those with an idle setting. With one wavelength, a changed second wavelength and second factor must still count as the same wavelengths and the same values. A single wavelength equal to the former second one must not count as read before, because a reading holds only in the same place.

Both method-change tests need the same starting set-ups and the same way to alter one. At present these are locals of the remake test: `one`, `two` and the lambda `with`. I move them to namespace scope as `kOne`, `kTwo` and `With`. Copying them into a second test would be shorter, but the two tables are meant to describe the same changes, and two sets of starting values could drift apart. The existing remake cases keep their set-ups and their expected values, and only the names they use change.

The remake table lacks three cases around it. One is an unchanged set-up, which must leave the entry as it was. Another is factor 1 going to 0 with one wavelength: the absorbance can still be recovered from the old factor 1, so the entry stays measured and its value is 0. The third is factor 1 coming from 0 with two wavelengths, which is the counterpart of the present case with one wavelength.

That third case is worth working through. With one wavelength and factor 1 at 0, the stored value is 0, so the reading is lost and the entry ends as not measured. With two wavelengths the raw readings 0.2 and 0.1 are kept, so moving factor 1 from 0 to 2 must give 2 · 0.2 + 0.5 · 0.1 = 0.45 in row 2, with 0.2 still in row 0. The present table has no such case, so code that discarded every entry coming from factor 0 would pass. The comment in the loop says that the stored 0 cannot give back the reading, without naming the wavelength count, so it has to say that this holds with one wavelength.

On the file side, the layout of the stamp is documented but never checked directly. Every entry should carry factor 1 in slot 3 and factor 2 in slot 4, and slot 5 should hold the unweighted first reading. If the writer and the reader agreed on a wrong layout, the present tests would mostly not notice, even though files already saved depend on the right one. I therefore check slots 3 and 4 themselves for all 21 entries and slot 5 for the measured ones, and check that slots 0 to 2 are unchanged by stamping.

For example, take f = (2, -0.5) and a standard read at 0.2 with one wavelength. Slot 0 holds 0.4, and after stamping slot 3 must be 2, slot 4 must be -0.5 and slot 5 must be 0.2 again. I compare slot 5 with a tolerance of 1e-12, because with one wavelength it probably comes from a division. The factors themselves are copied, so they are compared exactly.

A factor of 0 needs its own check. It is stored as -0, which tells a stamped zero from a slot that holds nothing. `EXPECT_EQ` treats -0 and +0 as equal, so a plain comparison would not protect that difference. I stamp contents with (0, 0) and check `std::signbit` on slots 3 and 4 of each entry.

That sign is also why the file cases should pass through a real file. The values are written as their raw bits, so -0 ought to survive, but the present test never writes anything. I run every case twice, once on the contents in memory and once on the same contents written with `QuaFileWriteAll` and read back with `QuaFileReadAll`. A separate test with one or two saved examples would be smaller. However, running the whole table costs only a short helper, and it also covers the contents that must tell nothing.

The record count in the parameter block is the caller's to set, so the helper sets `RecordNo` from the number of records before it writes. Without that, the case with a contradicting sample would lose its record on reading, and the standards alone would then tell factors where none are expected. Each save uses its own temporary directory, so no case can read a file left by another one.

`FactorsOfFile` also has rules about which entries count, and the present table does not reach them. A stamp that does not match the values has to give way to the readings. Take values weighted by (2, -0.5) and stamped (3, 1). The first standard, read at 0.1 and 0.3, stores 0.05, while the stamp would require 0.6. With readings in different proportions the answer is still (2, -0.5), and with equal readings at both wavelengths there is no answer. Besides that, only measured standards count, so I add an unmeasured entry holding 7 to a stamped file, and an unmeasured entry with a contradicting weighted value to an unstamped one. Both files must still tell (2, -0.5).

The checks at the end of the factor loop have a flaw of their own. The comment says that the `ASSERT_EQ` ends the case, but an assertion inside the test body returns from the whole test, so one wrong case hides all the cases after it. Moving these checks into `ExpectTold` makes the assertion return only from that function, and the loop goes on. A failed save is handled in the same spirit: `EXPECT_TRUE` reports it, and only the second half of that case is skipped. Two inner traces tell a failure in memory from one after a save.

No program code needs to change for this, because the expectations follow from the documented behaviour and the values that the tests already use. The one new dependency is a direct include of the quantitation data file header, since the test now calls its write and read procedures itself. That linking the test target brings in the data file code is probably already the case, because the documents save such files, but the build still has to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Tests the quantitation pieces that need no window. They cover loading the quantitative
  * measurement section of a settings file into QuaSettings, fixed-width number texts, axis ceilings
- * and the largest standard in use, remaking standard values when the reading set-up changes, and
- * the factors a saved file tells. Each test builds its inputs directly, such as a temporary config
- * file, a QuaStandardTable or a QuaFileContents, and checks a table of cases, with SCOPED_TRACE
- * naming the failing case. ReadFile builds file contents that the factor test then stamps or
- * alters.
+ * and the largest standard in use, comparing reading set-ups, remaking standard values when the
+ * set-up changes, and the factors a file tells before and after it is saved. Each test builds its
+ * inputs directly, such as a temporary config file, a QuaStandardTable or a QuaFileContents, and
+ * most check a table of cases, with SCOPED_TRACE naming the failing case. ReadFile builds file
+ * contents that the factor tests then stamp, alter or save.
  */
 #include "app/Settings.h"
+#include "datafiles/QuaFile.h"
 #include "documents/quantitation/QuaCurveAxes.h"
 #include "documents/quantitation/QuaFileFactors.h"
 #include "documents/quantitation/QuaMethodChange.h"
@@ -162,20 +163,55 @@
     }
 }
 
+// Both set-ups read at 546 and 620 with factors 1 and 0.5 and differ only in the flag "two".
+constexpr QuaReadingSetup kOne{false, 546, 620, 1, 0.5}, kTwo{true, 546, 620, 1, 0.5};
+
+// Copies a set-up and applies one change, so each case states only what differs.
+QuaReadingSetup With(QuaReadingSetup s, const std::function<void(QuaReadingSetup &)> &change)
+{
+    change(s);
+    return s;
+}
+
+// The three questions a method change asks of two set-ups. The second wavelength and its factor
+// count only with two wavelengths, and a wavelength counts as read before only in the same place.
+TEST(QuaMethodChange, SetUpsCompared)
+{
+    const struct {
+        const char *name;
+        QuaReadingSetup before, now;
+        bool sameWavelengths, sameValues, readUnder;
+    } cases[] = {
+        {"unchanged, one wavelength", kOne, kOne, true, true, true},
+        {"unchanged, two wavelengths", kTwo, kTwo, true, true, true},
+        {"factor 1, one wavelength", kOne, With(kOne, [](auto &s) { s.factor1 = 3; }), true, false, true},
+        {"WL. 2 and factor 2, one wavelength", kOne, With(kOne, [](auto &s) { s.waveLength2 = 700; s.factor2 = 9; }), true, true, true},
+        {"factor 2, two wavelengths", kTwo, With(kTwo, [](auto &s) { s.factor2 = -1; }), true, false, true},
+        {"WL. 1, one wavelength", kOne, With(kOne, [](auto &s) { s.waveLength1 = 600; }), false, false, false},
+        {"WL. 2, two wavelengths", kTwo, With(kTwo, [](auto &s) { s.waveLength2 = 650; }), false, false, false},
+        {"one wavelength to two", kOne, kTwo, false, false, false},
+        {"two wavelengths to one", kTwo, kOne, false, false, true},
+        // 620 was read before, but as WL. 2.
+        {"two wavelengths to one at the old WL. 2", kTwo, With(kOne, [](auto &s) { s.waveLength1 = 620; }), false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.now.sameWavelengths(c.before), c.sameWavelengths);
+        EXPECT_EQ(c.before.sameWavelengths(c.now), c.sameWavelengths);
+        EXPECT_EQ(c.now.sameValues(c.before), c.sameValues);
+        EXPECT_EQ(c.before.sameValues(c.now), c.sameValues);
+        // Only this question has a direction: two wavelengths to one keeps a reading, one to two
+        // lacks one.
+        EXPECT_EQ(c.now.wavelengthsReadUnder(c.before), c.readUnder);
+    }
+}
+
 // A measured standard follows a new set-up: its value worked out again from its readings where
 // they hold it, else it counts as not measured. One entry read at 0.2 and 0.1 Abs (two
 // wavelengths: 0.2 at WL. 1, 0.1 at WL. 2, combined 1·0.2 + 0.5·0.1), the last entry of the table
 // (past the standards in use) alike, an entry never measured untouched.
 TEST(QuaMethodChange, StandardValuesFollowTheSetUp)
 {
-    // Both set-ups read at 546 and 620 with factors 1 and 0.5 and differ only in the flag the
-    // cases read as "two".
-    const QuaReadingSetup one{false, 546, 620, 1, 0.5}, two{true, 546, 620, 1, 0.5};
-    // Copies a set-up and applies one change, so each case states only what differs.
-    const auto with = [](QuaReadingSetup s, const std::function<void(QuaReadingSetup &)> &change) {
-        change(s);
-        return s;
-    };
     // value0 and value2 are the rows 0 and 2 expected after the change.
     const struct {
         const char *name;
@@ -183,16 +219,19 @@
         bool measured;
         double value0, value2; // when still measured
     } cases[] = {
-        {"factor 1, one wavelength", one, with(one, [](auto &s) { s.factor1 = 3; }), true, 0.6, 0.25},
-        {"factor 1 from 0", with(one, [](auto &s) { s.factor1 = 0; }), one, false, 0, 0},
-        {"WL. 1, one wavelength", one, with(one, [](auto &s) { s.waveLength1 = 600; }), false, 0, 0},
-        {"WL. 2 and factor 2, one wavelength", one, with(one, [](auto &s) { s.waveLength2 = 700; s.factor2 = 9; }), true, 0.2, 0.25},
-        {"one wavelength to two", one, two, false, 0, 0},
-        {"factor 1, two wavelengths", two, with(two, [](auto &s) { s.factor1 = 2; }), true, 0.2, 0.45},
-        {"factor 2, two wavelengths", two, with(two, [](auto &s) { s.factor2 = -1; }), true, 0.2, 0.1},
-        {"WL. 2, two wavelengths", two, with(two, [](auto &s) { s.waveLength2 = 650; }), false, 0, 0},
-        {"two wavelengths to one", two, with(one, [](auto &s) { s.factor1 = 2; }), true, 0.4, 0.25},
-        {"two wavelengths to one at another WL. 1", two, with(one, [](auto &s) { s.waveLength1 = 600; }), false, 0, 0},
+        {"unchanged, two wavelengths", kTwo, kTwo, true, 0.2, 0.25},
+        {"factor 1, one wavelength", kOne, With(kOne, [](auto &s) { s.factor1 = 3; }), true, 0.6, 0.25},
+        {"factor 1 to 0, one wavelength", kOne, With(kOne, [](auto &s) { s.factor1 = 0; }), true, 0, 0.25},
+        {"factor 1 from 0, one wavelength", With(kOne, [](auto &s) { s.factor1 = 0; }), kOne, false, 0, 0},
+        {"WL. 1, one wavelength", kOne, With(kOne, [](auto &s) { s.waveLength1 = 600; }), false, 0, 0},
+        {"WL. 2 and factor 2, one wavelength", kOne, With(kOne, [](auto &s) { s.waveLength2 = 700; s.factor2 = 9; }), true, 0.2, 0.25},
+        {"one wavelength to two", kOne, kTwo, false, 0, 0},
+        {"factor 1, two wavelengths", kTwo, With(kTwo, [](auto &s) { s.factor1 = 2; }), true, 0.2, 0.45},
+        {"factor 1 from 0, two wavelengths", With(kTwo, [](auto &s) { s.factor1 = 0; }), With(kTwo, [](auto &s) { s.factor1 = 2; }), true, 0.2, 0.45},
+        {"factor 2, two wavelengths", kTwo, With(kTwo, [](auto &s) { s.factor2 = -1; }), true, 0.2, 0.1},
+        {"WL. 2, two wavelengths", kTwo, With(kTwo, [](auto &s) { s.waveLength2 = 650; }), false, 0, 0},
+        {"two wavelengths to one", kTwo, With(kOne, [](auto &s) { s.factor1 = 2; }), true, 0.4, 0.25},
+        {"two wavelengths to one at another WL. 1", kTwo, With(kOne, [](auto &s) { s.waveLength1 = 600; }), false, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,8 +250,8 @@
         // Entry 1 was never measured, so its value 7 must come through untouched.
         t.StdAbs[0][1] = 7;
         // With two wavelengths and factor 1 set to 2, row 2 becomes 2 · 0.2 + 0.5 · 0.1 = 0.45
-        // while row 0 keeps the raw 0.2. From factor 1 at 0, the stored 0 cannot give back the
-        // reading, so the entry ends not measured.
+        // while row 0 keeps the raw 0.2, also from factor 1 at 0. With one wavelength and factor 1
+        // at 0, the stored 0 cannot give back the reading, so the entry ends not measured.
         RemakeStandardValues(t, c.before, c.now);
         for (size_t j : {size_t(0), size_t(20)}) {
             EXPECT_EQ(t.StdAbsMeasured[j], c.measured) << j;
@@ -251,6 +290,56 @@
     return file;
 }
 
+// Writes the contents to a file and reads them back; empty when either step fails.
+std::optional<QuaFileContents> SaveAndRead(QuaFileContents file)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("factors.qua");
+    file.param.RecordNo = int32_t(file.records.size()); // the writer leaves the count to its caller
+    if (!QuaFileWriteAll(path, file))
+        return std::nullopt;
+    return QuaFileReadAll(path);
+}
+
+void ExpectTold(const std::optional<QuaFactors> &told, const std::optional<QuaFactors> &expected)
+{
+    // ASSERT leaves this function before an empty optional could be dereferenced; the caller's
+    // other cases still run.
+    ASSERT_EQ(told.has_value(), expected.has_value());
+    if (told) {
+        EXPECT_EQ(told->factor1, expected->factor1);
+        EXPECT_EQ(told->factor2, expected->factor2);
+        EXPECT_EQ(std::signbit(told->factor1), std::signbit(expected->factor1)); // a 0 told is no -0
+    }
+}
+
+// All 21 entries carry the factors in slots 3 and 4, a factor of 0 as -0, and the measured ones
+// their unweighted WL. 1 reading in slot 5. Slots 0 to 2 stay as they were.
+TEST(QuaFileFactors, StampFillsSlotsThreeToFive)
+{
+    const QuaFactors f{2, -0.5};
+    const std::vector<std::pair<double, double>> readings{{0.1, 0.3}, {0.2, 0.1}};
+    for (const bool two : {false, true}) {
+        SCOPED_TRACE(two ? "two wavelengths" : "one wavelength");
+        const QuaFileContents plain = ReadFile(two, f, readings);
+        QuaFileContents file = plain, zero = ReadFile(two, {0, 0}, readings);
+        StampFactors(file.param, f);
+        StampFactors(zero.param, {0, 0});
+        for (size_t j = 0; j < 21; ++j) {
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(file.param.StdAbs[k + 6 * j], plain.param.StdAbs[k + 6 * j]) << j;
+            EXPECT_EQ(file.param.StdAbs[3 + 6 * j], 2.0) << j;
+            EXPECT_EQ(file.param.StdAbs[4 + 6 * j], -0.5) << j;
+            for (size_t k : {size_t(3), size_t(4)}) {
+                EXPECT_EQ(zero.param.StdAbs[k + 6 * j], 0.0) << j;
+                EXPECT_TRUE(std::signbit(zero.param.StdAbs[k + 6 * j])) << j;
+            }
+        }
+        for (size_t j = 0; j < readings.size(); ++j)
+            EXPECT_NEAR(file.param.StdAbs[5 + 6 * j], readings[j].first, 1e-12) << j;
+    }
+}
+
 // The factors a file tells: from its stamp where every entry carries it and the measured values
 // follow from it, else (two wavelengths) from readings in other proportions, else none. Slots
 // that hold nothing (+0) are no stamp; a stamped factor of 0 is.
@@ -278,6 +367,9 @@
         {"not stamped, one wavelength", ReadFile(false, f, apart), std::nullopt},
         {"not stamped, two wavelengths read alike", ReadFile(true, f, alike), std::nullopt},
         {"not stamped, two wavelengths read apart", ReadFile(true, f, apart), f},
+        // (3, 1) asks 0.6 of the first standard read apart, which holds 0.05: the readings decide.
+        {"stamped with other factors, two wavelengths read apart", stamped(ReadFile(true, f, apart), {3, 1}), f},
+        {"stamped with other factors, two wavelengths read alike", stamped(ReadFile(true, f, alike), {3, 1}), std::nullopt},
         // A factor of 0 travels as every other: the second wavelength alone, or no weight at all.
         {"stamped (0, 1), two wavelengths read alike", stamped(ReadFile(true, {0, 1}, alike), {0, 1}), QuaFactors{0, 1}},
         {"stamped (0, 0), two wavelengths read alike", stamped(ReadFile(true, {0, 0}, alike), {0, 0}), QuaFactors{0, 0}},
@@ -308,6 +400,23 @@
              return file;
          }(),
          std::nullopt},
+        {"stamped, an entry not measured holding another value",
+         [&] {
+             QuaFileContents file = stamped(ReadFile(false, f, apart), f);
+             file.param.StdAbs[6 * 10] = 7;
+             return file;
+         }(),
+         f},
+        {"two wavelengths read apart, an entry not measured weighted otherwise",
+         [&] {
+             QuaFileContents file = ReadFile(true, f, apart);
+             // The same contradiction as the sample below, but only measured standards count.
+             file.param.StdAbs[6 * 10] = 0.2;
+             file.param.StdAbs[1 + 6 * 10] = 0.2;
+             file.param.StdAbs[2 + 6 * 10] = 0.2 * 3;
+             return file;
+         }(),
+         f},
         {"two wavelengths read apart, a sample weighted otherwise",
          [&] {
              QuaFileContents file = ReadFile(true, f, apart);
@@ -320,13 +429,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QuaFactors> told = FactorsOfFile(c.file);
-        // ASSERT ends the case before an empty optional could be dereferenced.
-        ASSERT_EQ(told.has_value(), c.told.has_value());
-        if (told) {
-            EXPECT_EQ(told->factor1, c.told->factor1);
-            EXPECT_EQ(told->factor2, c.told->factor2);
-            EXPECT_EQ(std::signbit(told->factor1), std::signbit(c.told->factor1)); // a 0 told is no -0
+        {
+            SCOPED_TRACE("in memory");
+            ExpectTold(FactorsOfFile(c.file), c.told);
+        }
+        // A saved file must tell the same, the sign of a stamped 0 included.
+        const std::optional<QuaFileContents> read = SaveAndRead(c.file);
+        EXPECT_TRUE(read.has_value());
+        if (read) {
+            SCOPED_TRACE("written and read back");
+            ExpectTold(FactorsOfFile(*read), c.told);
         }
     }
 }
